BusPeer keeps only the newest values of each topic, so a test cannot tell which case an earlier message carried. If the gripper passes through a state, the bumper is hit and released, or a second motor sends debug data, the previous message is overwritten and only the total count remains.

Record `bumper`, `power_button`, `charger0_info`, `motor_debug` and `gripper_state` additionally per case, under names such as `bumper/true`, `charger0_info/2`, `motor_debug/1` and `gripper_state/3`. The existing lookups and waits should accept these names. What the plain topic names give must stay as it is.

Each slot passes its arguments to `record()` under one fixed topic name, and a new arrival replaces the values stored under that name. The count keeps growing, but it does not say what the individual messages contained. For a continuous reading such as a voltage this is fine, because a test normally wants the newest value. For a topic whose message names one of several cases, the overwritten message is often the one the test is about.

Take `gripper_state` with the states 1, 2 and 3 arriving between two polls. Today `last("gripper_state")` is a list holding 3 and `count("gripper_state")` is 3. Nothing shows that state 2 occurred, and a test that polls `last()` for 2 runs into its deadline although the message came. With the new lines those two results are unchanged, and in addition `count("gripper_state/2")` is 1 and `last("gripper_state/2")` holds 2. `waitFor("gripper_state/2", ...)` therefore succeeds even after state 3 has followed.

`motor_debug` has the same problem along another axis. Its first value is the motor index, so a message from motor 0 followed by one from motor 1 leaves only motor 1's time stamps, with a count of 2. A test interested in motor 0 depends on the order of arrival. Under `motor_debug/0` and `motor_debug/1` each motor keeps its own newest time stamps and its own count of 1.

I am choosing the topics by whether one argument separates cases. `bumper` and `power_button` carry a bool, `gripper_state` carries a state, `motor_debug` carries a motor, and `charger0_info` carries a state in the middle of its values. For the charger the key must be that `state` argument and not the first value, which is a time and would create a new name for nearly every message. So each slot passes its key explicitly, and I do not derive it from a fixed position in the list.

The obvious alternative is to keep a full history per topic, or to give `waitFor()` a predicate over the values. Both need new declarations in the class, and a predicate that looks only at `last()` would still miss a message that was overwritten between two polls. A second name needs neither. `last()`, `count()`, `reset()` and `waitFor()` already take an arbitrary `QString`, and `record()` creates an entry for any name it is given, so the existing interface covers the new names without further work.

The name is built in one small helper, so that the separator and the text of the key are the same everywhere. It takes the key as a `QVariant` and uses `toString()`, which gives `true` or `false` for a bool and plain decimal digits for an int. A negative state would simply become something like `gripper_state/-1`. None of the plain names at these slots contains a slash, so a case name cannot collide with one of them.

Both entries receive the same `QVariantList`. I keep the key inside the list even though it also appears in the name, because tests read the values by position and the positions should not depend on which name was used. For `motor_debug/1`, the motor is still at position 0 and the time stamps are at position 1. The float vectors that this slot ignores stay ignored, since storing them is a separate question.

The plain topic is recorded first and the case second. Once a wait on `bumper/true` has succeeded, `count("bumper")` already includes that message. The plain topic still gets exactly one `record()` call per signal, so its count does not double and existing thresholds for `atLeast` keep their meaning.

One consequence needs to be written down. `reset()` removes exactly the name it is given, so `reset("bumper")` leaves `bumper/true` with its old count. A test that then waits for `bumper/true` with the default `atLeast` of 1 would return at once on an old hit. The rule is to reset the same name that is waited for, and it belongs in the comment on `waitFor()`, next to the existing advice about fresh messages. It also has a use: a test can clear one case and keep the total.

A test should publish a bumper hit followed by a release, and check that `last("bumper")` holds false with a count of 2 while `bumper/true` and `bumper/false` each have a count of 1. A second one should send debug data for two motors and compare the time stamps under each name. For the charger, the test should use a time that differs from the state, so that keying on the wrong argument fails. The last check is that resetting a plain topic leaves its cases in place.

@@ -4,12 +4,28 @@
  * signal is routed into record(). waitFor() and waitConnected() then poll the recorded state or
  * the connection through spinUntil until a deadline. The stored lists keep the signal's arguments
  * in order, so tests read them by position.
+ *
+ * Some topics carry a value that tells one case from another. They are recorded under their plain
+ * name and once more, with the same values, under "<topic>/<case>", so that a later message of
+ * another case does not hide an earlier one:
+ *   bumper/true, bumper/false, power_button/true, power_button/false,
+ *   charger0_info/<state>, motor_debug/<motor>, gripper_state/<state>
+ * last(), count(), waitFor() and reset() take these names like any other topic.
  */
 #include "BusPeer.h"
 
 namespace drivecoretest {
 
 using Client = zel::valdrimo::rpc::Client;
+
+namespace {
+
+// The name under which one case of a topic is recorded, e.g. "bumper/true" or "motor_debug/1".
+QString caseTopic(const QString& topic, const QVariant& key) {
+    return topic + QLatin1Char('/') + key.toString();
+}
+
+} // namespace
 
 BusPeer::BusPeer(const std::string& address) {
     testkit::application("drivecoretest");
@@ -41,10 +57,19 @@
                                  QVariant::fromValue(currents), dt});
                      });
     c->set_zel_valdrimo_rpc_bumper_enabled(true);
-    QObject::connect(c, &Client::bumper_changed, [this](bool hit) { record("bumper", {hit}); });
+    // Where a topic is also recorded per case, the plain topic comes first, so its count already
+    // includes the message once the case is there.
+    QObject::connect(c, &Client::bumper_changed, [this](bool hit) {
+        const QVariantList values{hit};
+        record("bumper", values);
+        record(caseTopic("bumper", hit), values);
+    });
     c->set_zel_valdrimo_rpc_power_button_enabled(true);
-    QObject::connect(c, &Client::power_button_changed,
-                     [this](bool pressed) { record("power_button", {pressed}); });
+    QObject::connect(c, &Client::power_button_changed, [this](bool pressed) {
+        const QVariantList values{pressed};
+        record("power_button", values);
+        record(caseTopic("power_button", pressed), values);
+    });
     c->set_zel_valdrimo_rpc_digital_input_enabled(true);
     QObject::connect(c, &Client::digital_input_changed, [this](const QVector<bool>& v) {
         record("digital_input", {QVariant::fromValue(v)});
@@ -77,7 +102,10 @@
     QObject::connect(c, &Client::charger0_info_changed,
                      [this](unsigned int time, float v, float i, float t1, float t2, int state,
                             const QString& text) {
-                         record("charger0_info", {time, v, i, t1, t2, state, text});
+                         // The case is the state, not the first value, which is the time.
+                         const QVariantList values{time, v, i, t1, t2, state, text};
+                         record("charger0_info", values);
+                         record(caseTopic("charger0_info", state), values);
                      });
     c->set_zel_valdrimo_rpc_charger1_version_enabled(true);
     QObject::connect(c, &Client::charger1_version_changed, [this](int major, int minor, int patch) {
@@ -89,11 +117,16 @@
                             const QVector<float>&, const QVector<float>&, const QVector<float>&) {
                          // Only the motor and its time stamps are kept; the four float vectors are
                          // dropped.
-                         record("motor_debug", {motor, QVariant::fromValue(times)});
+                         const QVariantList values{motor, QVariant::fromValue(times)};
+                         record("motor_debug", values);
+                         record(caseTopic("motor_debug", motor), values);
                      });
     c->set_zel_valdrimo_rpc_gripper_state_enabled(true);
-    QObject::connect(c, &Client::gripper_state_changed,
-                     [this](int state) { record("gripper_state", {state}); });
+    QObject::connect(c, &Client::gripper_state_changed, [this](int state) {
+        const QVariantList values{state};
+        record("gripper_state", values);
+        record(caseTopic("gripper_state", state), values);
+    });
     // Connects only after every topic is enabled and wired, so a publication that arrives early
     // already has its slot.
     c->connectToServer(2000);
@@ -108,6 +141,8 @@
 // atLeast is compared with the total count since construction or the last reset(), not with the
 // count at the call. To wait for a fresh message, call reset(topic) first. For example, with two
 // already recorded and atLeast = 3, one more arrival ends the wait.
+// A case such as "bumper/true" has its own count, and reset("bumper") does not clear it. To wait
+// for a fresh message of one case, reset that same name.
 bool BusPeer::waitFor(const QString& topic, testkit::Deadline deadline, int atLeast) {
     return spinUntil([&] { return count(topic) >= atLeast; }, deadline);
 }
